The history benchmark measures a shown list only when it is read whole or when receipts are added at its own desk. It says nothing about receipts that another desk stores or removes in the same database, although the program has a way to bring the list in line without reading it again. Please measure that catching up, for a single changed receipt and for a hundred, against reading the whole list again, with a stated aim. The run should also say so when the list that caught up differs from the list read afresh.

After the adds at the desk, the benchmark compares the number of listed rows with receipts + repetitions * 2, prints a line when they differ, closes the connection and ends. By then every receipt that reached the list was either read with the whole list or put in place by the desk that stored it. Receipts coming from another desk are the remaining case, and for a shared database it is an everyday one.

The program already has a function for this. CatchUpReceiptList compares the IDs stored for a period with those in the list, takes out the rows that are gone and reads only the new ones. Its whole reason to exist is that it costs less than reading the list again, and the benchmark never checks that claim. If it grew as slow as a full load on a long list, no figure here would show it.

The natural comparison is therefore a ratio: catching up and painting on one side, loading the whole list and painting on the other. Interleave already runs two sides alternately and forms the ratio per pair, so I use it as it is. Side A lets the other desk work and then times only the catch-up. Side B times a full load of the same contents. The work of the other desk stays outside the timed part.

The other desk should be a process of its own. I could call AddReceipt in the measuring process and simply not tell the view, which would be shorter. But then the new rows would be written through the same connection that reads them, and SQLite would still have those pages in its cache. Another desk has its own connection, and its commit makes the reading connection fetch changed pages again. That cost belongs in the figure, and the benchmark already starts itself as a child for its first load.

The child mode takes the folder, a first number and a count. It stores that many receipts with six guests each through AddReceipt, under numbers made of Y and Number(i), and then deletes the receipts numbered Number(i) over the same range. Both halves matter, because the catch-up has two jobs: inserting new rows and removing vanished ones. A benchmark that only added receipts would leave the second job unmeasured.

For removing, DeleteReceiptAs is the obvious candidate, but it only acts for an account that is still stored and valid as an administrator in tb_User. Whether the benchmark's database holds such an account depends on the schema script, and that would still have to be checked. I delete with two plain statements inside RunInTransaction instead, the guests first and then the receipt. The list only sees that an ID is gone, so for this measurement the result is the same.

The child needs the same start as the measuring process: the folder set, the connection tested, the operator logged in. Measure does this in four lines today. I move them into OpenDesk and call it from both places, so the two desks cannot drift apart. For Measure nothing changes: it still returns 1 when the connection cannot be opened, and it still logs in the same operator afterwards.

A failure in the child must not turn into a flattering number. If it stored nothing, the catch-up would find nothing to do and look very fast. So the child prints the number of receipts it stored, or 0 when the removal failed, and the parent compares that with the count it asked for. A child that cannot open the database prints nothing, which converts to 0 and fails the comparison too. A false result from CatchUpReceiptList counts as a failure in the same way, and then Measure returns 1 instead of printing the figures.

Speed means little if the list is wrong, so each pair also checks the contents. After side A I keep the ID of every row in order, and after side B I compare these with the IDs of the freshly read list. As B reads the whole list from the database, it serves as the expected result, with no knowledge of which receipts were touched. Comparing IDs in row order catches a missing row, a leftover row and a row in the wrong place, where a row count would miss a swap. Both copies are made outside the timing.

Take 10,000 receipts and 9 repetitions. Today the list holds 10,018 rows after the adds if all goes well, the count check passes, and the run for this size ends there. With the new part, the first round for a single receipt stores Y followed by Number(1) and deletes Number(1). The list should still hold 10,018 rows, but with one new ID and one gone. Those nine rounds use the numbers 1 to 9, and the nine rounds of a hundred go on from 10 to 909, so no round meets a number of an earlier one.

A very small size given on the command line is the edge case here. With 50 receipts, the rounds of a hundred soon ask to delete numbers that were never stored. ExecCommand tells "changed no row" from "failed", returning 0 for the former and an empty optional only for the latter, so the transaction goes through. The list then grows by more than it loses, which does no harm, because the expected contents come from the full load and not from a computed count.

The new part goes after the existing row check, just before the connection is closed. If it came earlier, it would change the number of rows that check expects, and the adds would run against a database that another process had altered. At the end it disturbs none of the earlier figures. The price is a longer run: two series of pairs, each pair with one more full load and one child process.

The ratio needs a limit, since the file's opening comment promises a goal for every figure. I choose 0.5 and call it an aim, the weaker word already passed for the comparison with the C API. Catching up still has to go through all IDs of the period, so it cannot be free on a long list, but if it costs more than half of a full load it is hardly worth its own code. Missing the aim only prints "NOT met"; it does not fail the run.

This is itself a measuring program, so the check to pin down is the one built into it: after every round, the IDs that caught up equal the IDs read afresh, for one receipt and for a hundred. I count the differing rounds and print one line when there are any, as the row count check does, so the timings still appear beside it. The opening comment also needs a sentence, because a child process now plays the other desk besides filling the database and measuring the first load.

@@ -9,7 +9,8 @@
 // The list is the desk's own history view (style sheet, caption, column sizing) shown and
 // painted. The database is filled by a child process, and the first load and the peak
 // memory are measured in fresh child processes of their own, so neither the fill nor the
-// warm loads count in them.
+// warm loads count in them. Another child process is the other desk: it stores and removes
+// receipts in the same file, and the shown list catches up with it.
 #include "BenchFigures.h"
 #include "common/AppPaths.h"
 #include "core/IniHelper.h"
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -187,6 +189,43 @@
     return 0;
 }
 
+// A desk working on the database in folder, with its operator logged in.
+bool OpenDesk(const QString &folder)
+{
+    SetAppDir(folder);
+    if (!TestConnection(3))
+        return false;
+    SetCurrentUser({QStringLiteral("admin"), QStringLiteral("管理员"), QStringLiteral("管理员")});
+    return true;
+}
+
+// A process of its own: another desk that stores count receipts with six guests each, under
+// numbers of its own from first on, and removes the filled receipts of the same running
+// numbers (where there are any). Prints how many it stored, 0 when the removal failed.
+int OtherDesk(const QString &folder, int first, int count)
+{
+    if (!OpenDesk(folder))
+        return 1;
+    const QList<GuestRow> guests = SixGuests();
+    int stored = 0;
+    for (int i = first; i < first + count; ++i) {
+        if (AddReceipt(SampleReceipt(QStringLiteral("Y%1").arg(Number(i))), guests).Stored)
+            ++stored;
+    }
+    const bool removed = RunInTransaction([&] {
+        for (int i = first; i < first + count; ++i) {
+            const QVariantList number{Number(i)};
+            if (!ExecCommand(QStringLiteral("delete from tb_ReceiptDetail where ReceiptNO = ?"), number)
+                || !ExecCommand(QStringLiteral("delete from tb_ReceiptMain where ReceiptNO = ?"), number))
+                return false;
+        }
+        return true;
+    });
+    std::printf("%d\n", removed ? stored : 0);
+    CloseDatabaseConnection();
+    return 0;
+}
+
 // Runs a and b alternately and prints both sides and the median and minimum of the ratios
 // a / b of the pairs.
 void Pairs(int receipts, int pairs, const char *nameA, const std::function<double()> &a, const char *nameB,
@@ -235,6 +274,65 @@
     });
 }
 
+// The stored IDs of the listed receipts, in the order of the rows.
+std::vector<std::int64_t> ListedIds(const ReceiptListModel &model)
+{
+    std::vector<std::int64_t> ids;
+    ids.reserve(std::size_t(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.IdOfRow(row));
+    return ids;
+}
+
+// The shown list catching up with what another desk stored and removed, against reading
+// the whole list again. The list read again is also what the caught-up one must equal, row
+// by row. False when the other desk or the catching up failed.
+bool MeasureCatchUp(int receipts, int pairs, ShownList &list, const QString &folder)
+{
+    int next = 1; // the first number the other desk has not used yet
+    for (const auto &[count, name, ratioName] :
+         {std::tuple{1, "catch_up_1_receipt_shown", "ratio_catch_up_1_to_whole_read"},
+          std::tuple{100, "catch_up_100_receipts_shown", "ratio_catch_up_100_to_whole_read"}}) {
+        bool worked = true;
+        int differing = 0;
+        std::vector<std::int64_t> caughtUp;
+        const PairTimes times = Interleave(
+            pairs,
+            [&] {
+                QByteArray output;
+                RunProcess(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--desk"), folder, QString::number(next), QString::number(count)},
+                           &output);
+                next += count;
+                if (output.trimmed().toInt() != count)
+                    worked = false;
+                const double ms = TimeMs([&] {
+                    if (!CatchUpReceiptList(ReceiptListFilter::All, QDate::currentDate(),
+                                            list.View.HistoryModel))
+                        worked = false;
+                    list.Paint();
+                });
+                caughtUp = ListedIds(*list.View.HistoryModel);
+                return ms;
+            },
+            [&] {
+                const double ms = TimeMs([&] { list.Load(); });
+                if (ListedIds(*list.View.HistoryModel) != caughtUp)
+                    ++differing;
+                return ms;
+            });
+        if (!worked) {
+            std::fprintf(stderr, "catching up with another desk failed (%d receipts a round)\n", count);
+            return false;
+        }
+        PrintPairs(receipts, name, "whole_list_read_again_shown", ratioName, times, "ms", "aim", 0.5);
+        if (differing > 0)
+            std::printf("the list that caught up differs from the one read again in %d of %d rounds\n",
+                        differing, pairs);
+    }
+    return true;
+}
+
 int Measure(int receipts, int repetitions)
 {
     QTemporaryDir appDir;
@@ -243,10 +341,8 @@
             < 0
         || !QFileInfo::exists(appDir.filePath(QStringLiteral("Data/Data.db"))))
         return 1;
-    SetAppDir(appDir.path());
-    if (!TestConnection(3))
-        return 1;
-    SetCurrentUser({QStringLiteral("admin"), QStringLiteral("管理员"), QStringLiteral("管理员")});
+    if (!OpenDesk(appDir.path()))
+        return 1;
     const QString statement = JetToSqlite(ReceiptListStatement(ReceiptListFilter::All, QDate::currentDate()));
     const QString sqlite3Tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
 
@@ -345,6 +441,10 @@
     if (listed != receipts + repetitions * 2)
         std::printf("the list holds %d rows after the adds, expected %d\n", listed,
                     receipts + repetitions * 2);
+
+    // Last, for the other desk changes which receipts are stored.
+    if (!MeasureCatchUp(receipts, repetitions, list, appDir.path()))
+        return 1;
     CloseDatabaseConnection();
     return 0;
 }
@@ -359,6 +459,9 @@
         return Fill(QString::fromLocal8Bit(argv[2]), std::max(1, atoi(argv[3])));
     if (argc == 3 && qstrcmp(argv[1], "--first") == 0)
         return FirstLoad(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && qstrcmp(argv[1], "--desk") == 0)
+        return OtherDesk(QString::fromLocal8Bit(argv[2]), std::max(1, atoi(argv[3])),
+                         std::max(1, atoi(argv[4])));
 
     const BenchArguments arguments = ReadBenchArguments(argc, argv, {10000, 100000, 1000000}, 0);
     const std::vector<int> &sizes = arguments.Sizes;
